When a contact ends, finding its entry can mean checking the whole contact list of one box area, even if the other area in the pair has a single contact. A crowded area, such as a long floor, makes this slow whenever it happens to be the contact's first fixture. The lookup should be cheap when either area has few contacts. Recorded exit events and the contents of both lists must stay the same.

`EndContact` takes the area of fixture A and walks its `contacts_`, reading `live_[index]` for each slot number until `l.contact` matches. The slot numbers lie next to each other in the vector, but the `Live` entries they lead to can be scattered, so each step may touch another part of the table. The cost therefore depends on which of the two areas is fixture A. Once the entry is found, `dropIndex(l.a->contacts_, index)` searches that same list again for a position the loop has just passed.

Both areas hold the index, so either list leads to the entry. I take both areas from the contact and walk the shorter list, keeping area A on a tie. Since the loop then knows the position, it can remove the index there directly, and only the longer list needs a search by value. I split the removal step out of `dropIndex` for this, so both paths fill the gap with the last entry in the same way. The longer list is still scanned with `std::find`, but that compares adjacent `uint32_t` values and reads nothing from `live_`. A hash map from `b2Contact*` to slot would avoid the walk, but it would need a new member in the class and upkeep on every begin and end, which is a lot when one of the lists is usually short.

Suppose a floor is fixture A and lists slots 0 to 199 in order, and a small box lists only slot 199. When their contact ends, the present loop reads 200 `Live` entries, and `dropIndex` then goes through the same 200 numbers again. With the new lines, the loop reads one `Live` entry through the box's list and removes it at position 0, and the floor's 200 numbers are searched once. If the box is fixture A instead, the present loop already reads just one entry, and that stays so.

The resulting lists must not change, order included, because other physics code may walk them. Take area A with [4, 7, 2] and area B with [7, 9, 3, 5], where the contact in slot 7 ends. Both the present and the new lines leave [4, 2] and [5, 9, 3], because the same element is replaced by the same last entry. The event is still built from `l.a`, `l.b` and the stored `l.trigger`, so the pair order and the kind of exit do not depend on which list is walked. The function must still return straight after the removal, since the list being walked has changed. A contact found in neither list still records nothing.

A test should end contacts between a crowded area and a small one with each of them as fixture A, and check that exactly one exit arrives for each and that the live count drops by one. It should also cover two areas with equally long lists, and an index that is the last entry of its list, where the removal assigns the element to itself before popping it.

@@ -19,13 +19,16 @@
 namespace {
 using detail::colliderOf;
 
-// Removes by moving the last entry into the gap, so the list's order is not kept; an index that is
-// not listed changes nothing.
+// Removes by moving the last entry into the gap, so the list's order is not kept.
+void dropAt(std::vector<uint32_t>& list, size_t at) {
+  list[at] = list.back();
+  list.pop_back();
+}
+
+// The same for an index whose position is not known; one that is not listed changes nothing.
 void dropIndex(std::vector<uint32_t>& list, uint32_t index) {
   auto it = std::find(list.begin(), list.end(), index);
-  if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
+  if (it != list.end()) dropAt(list, static_cast<size_t>(it - list.begin()));
 }
 }  // namespace
 
@@ -51,16 +54,23 @@
 
 void ContactBook::EndContact(b2Contact* contact) {
   BoxCollider2D* a = colliderOf(contact->GetFixtureA());
-  // Searching one area's list is enough, since both areas hold the index. Dropping it changes the
-  // list being walked, so the loop must return straight after.
-  for (uint32_t index : a->contacts_) {
+  BoxCollider2D* b = colliderOf(contact->GetFixtureB());
+  // Searching one area's list is enough, since both areas hold the index. The shorter one is
+  // walked, because every entry looked at costs a read of live_: a floor may list hundreds of
+  // contacts while the box leaving it lists one.
+  bool walkA = a->contacts_.size() <= b->contacts_.size();
+  std::vector<uint32_t>& shorter = walkA ? a->contacts_ : b->contacts_;
+  std::vector<uint32_t>& longer = walkA ? b->contacts_ : a->contacts_;
+  // Dropping the index changes the list being walked, so the loop must return straight after.
+  for (size_t at = 0; at < shorter.size(); ++at) {
+    uint32_t index = shorter[at];
     Live& l = live_[index];
     if (l.contact != contact) continue;
     // The trigger flag is the one stored at the begin, so an exit is of the same kind as its
     // enter.
     events_.push_back({l.a, l.b, l.trigger, false});
-    dropIndex(l.a->contacts_, index);
-    dropIndex(l.b->contacts_, index);
+    dropAt(shorter, at);
+    dropIndex(longer, index);
     l.alive = false;
     free_.push_back(index);
     return;
